If a save of a customer or plant row reaches the shared database but its answer is lost, the save is reported as failed. When the user saves the same values again, `SharedRows::update` reports a conflict and names that same user as the other person. The edit is already stored, so the warning is wrong and the user cannot tell what to do.

Saving again should report success, with the row's current version, when the row holds exactly that user's edit made from the same version. A row changed by someone else, changed again since, or holding different values must still be a conflict.

`update` makes its UPDATE conditional on `id` and `row_version`, so a row that has moved on is never overwritten. When no row changes, it reads `row_version`, `changed_by` and `changed_at` back by `id`. If there is no row, the outcome is `Gone`. Any row that is found becomes a `Conflict`, whatever it contains.

That last step is the cause of the problem. It assumes that a version other than `baseVersion` means somebody else wrote the row. On a server connection there is another possibility: the UPDATE is committed, the connection breaks before the answer arrives, and `db::exec` throws `TDbError`. The catch block turns that into `Failed`, and the caller still holds the old base version and the same pending values.

Take a row at version 4 and an author "desk1" who sets `tel` to "0301". The server stores the edit as version 5, but the answer is lost and the outcome is `Failed`. The second save sends the same values with base 4. Under the present code the UPDATE matches nothing, the read returns version 5 and "desk1", and the outcome is `Conflict` with `otherBy` set to "desk1". The user is told that they are in their own way.

The row already contains enough to recognise this case. Every update adds exactly one to the version and stamps the author, so an edit from base 4 that was stored, with nothing after it, leaves version 5, the author's name and the written values. If all of these hold, the user's intent is already in the database. I will then report `Updated` with version 5, which is the result the first call would have returned.

I could recognise the author alone, but that is too weak. The same person may work on two machines, and the second machine's different edit must not be hidden. The version alone says nothing about who wrote it. An identifier stored with each write would be stricter, but it needs a new column in both tables, which is a heavy price when the existing stamps and values answer the question. Retrying inside `update` does not help either, because the retry meets the same unmatched UPDATE and still needs this check.

The values should be compared by the database and not in C++. A `QVariant` read back may have another type than the one the caller bound, for example a number where the caller passed text, and comparing the two in C++ would need conversion rules of its own. In SQL the bound value is compared against the column under the column's own type rules, much as it was when it was stored. Where a column rounds or trims a value on storage, the comparison can come out false. That leaves a conflict, as today, which is the safe side.

NULL needs care. An edit that clears a field binds NULL, and `=` against NULL is never true, so a cleared field would always look different. Both engines have a null-safe comparison, but it is spelled differently: SQLite accepts `IS ?`, and PostgreSQL needs `IS NOT DISTINCT FROM ?`. Older SQLite versions do not know the second form, so I will choose the operator by `sqldialect::engineOf`. `SqlDialect` would be the natural home for such a difference. There is only one use, though, so a small local function is enough for now.

I want the stamps and the comparison to come from a single SELECT. With two statements, another user could write between them, and the outcome could pair one version's number with another version's match. A `CASE` expression beside the three stamp columns gives one answer about one stored version. Its placeholders stand before the one for `id`, so `id` has to be bound last.

The comparison needs exactly the columns that the UPDATE wrote, that is, the caller's map without the stamp columns and with each name checked by `db::requireIdentifier`. `insert` and `update` each have their own loop for that rule today, and a third copy would be easy to let drift. I will therefore move the rule into one function that returns names and values in matching order, and have all three statements use it. `insert` still lists the same columns in the map's key order, and a bad name still throws before any SQL runs.

Two inputs give too little evidence. With an empty `author`, the stamp cannot tell one user from another. With a map that writes no column besides the stamps, there is no value to compare, so any single write by the same author would pass. In both cases I skip the comparison and select a constant 0, so the outcome stays `Conflict`.

Now take a second author, "desk2", who saves `tel` as "0999" from base 4 after "desk1" has stored version 5. The present code returns `Conflict`, version 5, `otherBy` "desk1". With the new check the `changed_by` term is false, so the result is the same. If "desk1" saves "0301" again from base 4 but somebody has since brought the row to version 6, the version term is false, and the outcome is `Conflict` with version 6 and that person's name.

One narrow case remains a judgement. The same author may have saved from another machine, from the same base, with the same value and a further column besides. The check sees the version, the author and the values it asked about, and answers `Updated`. Nothing is lost in the database, because an update writes only the columns in its map. The caller's copy of the further column may be out of date until the row is read again, though, and I accept that.

Callers need no change. `RowBuffer` passes its pending values and the version from its record, and it probably takes `version` from an `Updated` outcome just as it does after an ordinary save. The version returned for a recognised edit is the stored one, which the check has shown to be `baseVersion + 1`, so the next edit starts from the right base. If the read itself fails, the `TDbError` is still caught and reported as `Failed`.

A test should call `update` twice with the same author, values and base, and expect `Updated` with the same version both times and a stored version that rose only once. It should repeat this with a value that is NULL, since that depends on the operator. It should also pin down the conflicts: another author with the same value, the same author with a different value, and a repeat after a further write. The null-safe operator differs between the engines, so these cases are worth running on both.

@@ -1,7 +1,9 @@
 /*
  * Writes customer and plant rows of the shared database with optimistic locking. Each update is
  * conditional on the row version the edit started from, bumps that version and stamps changed_at
- * and changed_by. An update that changed nothing is explained by reading the row back. Table names
+ * and changed_by. An update that changed nothing is explained by reading the row back: an edit whose
+ * own earlier write already stands in the row counts as saved, so saving again after a lost answer
+ * is no conflict. Table names
  * are limited to customers and plants, and column names are checked as identifiers before they are
  * joined into SQL. Stamp columns passed by the caller are skipped, so only this code sets them.
  * removePlant and copyPlant run several statements in one write transaction and roll back and
@@ -30,6 +32,81 @@
 {
     return c == QLatin1String("id") || c == QLatin1String("row_version") || c == QLatin1String("changed_at")
         || c == QLatin1String("changed_by");
+}
+
+// The columns a caller's map really writes, and their values in the same order.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList params;
+};
+
+// Checks every name as an identifier and leaves the stamp columns out. The order is the map's key
+// order, so names and params can be joined into SQL and bound side by side.
+WrittenColumns writtenColumns(const QVariantMap &values)
+{
+    WrittenColumns w;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        db::requireIdentifier(it.key());
+        if (isStampColumn(it.key()))
+            continue;
+        w.names << it.key();
+        w.params << it.value();
+    }
+    return w;
+}
+
+// The comparison of a column with a bound value that also holds when both are NULL, which a plain
+// "=" never does. The engines spell it differently: older SQLite versions do not know the
+// PostgreSQL form.
+QString sameAsBound(SqlEngine engine)
+{
+    if (engine == SqlEngine::PostgreSQL)
+        return QStringLiteral(" IS NOT DISTINCT FROM ?");
+    return QStringLiteral(" IS ?");
+}
+
+// What stands in the database for a row whose conditional update changed nothing.
+struct StoredRow {
+    bool exists = false;
+    int version = 0;
+    QString changedBy;
+    QString changedAt;
+    // The row is exactly one version past the edit's base, was last written by the edit's author
+    // and has the edit's values.
+    bool holdsEdit = false;
+};
+
+// Reads the stamps and compares the values in one statement, so both speak of the same stored
+// version whatever is written meanwhile.
+StoredRow readBack(const QSqlDatabase &database, const QString &table, int id, const WrittenColumns &written, int baseVersion,
+                   const QString &author)
+{
+    // Without an author or without any value there is nothing to recognise the edit by, so it is
+    // never taken as stored.
+    QString holdsEdit = QStringLiteral("0");
+    QVariantList params;
+    if (!author.isEmpty() && !written.names.isEmpty()) {
+        const QString same = sameAsBound(sqldialect::engineOf(database));
+        QStringList terms{QStringLiteral("row_version = ?"), QStringLiteral("changed_by = ?")};
+        params << baseVersion + 1 << author;
+        for (const QString &name : written.names)
+            terms << name + same;
+        params += written.params;
+        holdsEdit = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(terms.join(QStringLiteral(" AND ")));
+    }
+    // id binds last because its placeholder follows those of the comparison.
+    params << id;
+    QSqlQuery q = db::exec(database, QStringLiteral("SELECT row_version, changed_by, changed_at, %1 FROM %2 WHERE id = ?").arg(holdsEdit, table),
+                           params);
+    StoredRow row;
+    if (!q.next())
+        return row;
+    row.exists = true;
+    row.version = q.value(0).toInt();
+    row.changedBy = q.value(1).toString();
+    row.changedAt = q.value(2).toString();
+    row.holdsEdit = q.value(3).toInt() == 1;
+    return row;
 }
 }
 
@@ -67,14 +144,11 @@
     // ? mark matches one entry of params in the same order as columns.
     QStringList marks{QStringLiteral("{now}"), QStringLiteral("?")};
     QVariantList params{author};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        db::requireIdentifier(it.key());
-        if (isStampColumn(it.key()))
-            continue;
-        columns << it.key();
+    const WrittenColumns written = writtenColumns(values);
+    columns += written.names;
+    for (int i = 0; i < written.names.size(); ++i)
         marks << QStringLiteral("?");
-        params << it.value();
-    }
+    params += written.params;
     QSqlQuery q = db::exec(m_db, sqldialect::expand(sqldialect::engineOf(m_db), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
                                                                                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))),
                            params);
@@ -82,7 +156,9 @@
 }
 
 // Every TDbError, including a refused table name, is caught and reported as Failed, so this method
-// never throws.
+// never throws. A save whose answer was lost is reported as Failed although it may be stored; calling
+// again with the same values, base and author then gives Updated with the stored version, as long as
+// nobody has written the row since.
 RowEditOutcome SharedRows::update(const QString &table, int id, const QVariantMap &values, int baseVersion, const QString &author)
 {
     RowEditOutcome r;
@@ -90,13 +166,10 @@
         requireSharedTable(table);
         QStringList sets{QStringLiteral("row_version = row_version + 1"), QStringLiteral("changed_at = {now}"), QStringLiteral("changed_by = ?")};
         QVariantList params{author};
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            db::requireIdentifier(it.key());
-            if (isStampColumn(it.key()))
-                continue;
-            sets << it.key() + QStringLiteral(" = ?");
-            params << it.value();
-        }
+        const WrittenColumns written = writtenColumns(values);
+        for (const QString &name : written.names)
+            sets << name + QStringLiteral(" = ?");
+        params += written.params;
         // id and baseVersion bind last because the WHERE placeholders follow all the SET
         // placeholders.
         params << id << baseVersion;
@@ -112,17 +185,25 @@
             return r;
         }
         // No row changed, so either the row is gone or its version moved on. A read without the
-        // version condition tells which, and a conflict returns the stored version and who made
-        // the last change.
-        QSqlQuery q = db::exec(m_db, QStringLiteral("SELECT row_version, changed_by, changed_at FROM %1 WHERE id = ?").arg(table), {id});
-        if (!q.next()) {
+        // version condition tells which.
+        const StoredRow stored = readBack(m_db, table, id, written, baseVersion, author);
+        if (!stored.exists) {
             r.kind = RowEditOutcome::Kind::Gone;
             return r;
         }
+        r.version = stored.version;
+        // The version moved on through this very edit: an earlier call stored it, but its answer
+        // did not arrive. For example, base 4 finds the row at version 5 with the same author and
+        // values, and the caller gets the 5 it missed.
+        if (stored.holdsEdit) {
+            r.kind = RowEditOutcome::Kind::Updated;
+            return r;
+        }
+        // Anything else is a conflict, returned with the stored version and who made the last
+        // change.
         r.kind = RowEditOutcome::Kind::Conflict;
-        r.version = q.value(0).toInt();
-        r.otherBy = q.value(1).toString();
-        r.otherAt = q.value(2).toString();
+        r.otherBy = stored.changedBy;
+        r.otherAt = stored.changedAt;
     } catch (const TDbError &e) {
         r.kind = RowEditOutcome::Kind::Failed;
         r.error = e.text;
